Laying out a row repeats work for each atom. In text, a plain letter or blank goes through a failing `dynamic_cast` to `FontSwitchElement`, which is the expensive test that the `ElementKind` bits exist to avoid. An atom's left and right types are read again at several steps, although a nested row has to search its children to answer. The character after a font switch such as `\mathrm{f}` is looked up in the font twice when another character follows it. Please cut this repeated work in `RowElement::createView`. The boxes, glue, kerns, ligatures, italic corrections and errors must stay as they are.

`createView` runs its loop body for each child of each row in a formula, so small costs there multiply quickly. When I read the loop for repeated questions, I find three kinds: class tests on the element, atom type reads, and font lookups. None of them is wrong, but their answers do not change while one atom is being laid out.

The class test in text is the clearest case. When `env.inText` is set, the loop does `dynamic_cast<FontSwitchElement*>(element.get())` on whatever element it has. Text consists mostly of letters and blanks, so the cast nearly always fails. The comment on `ElementKind` says why that hurts: a failing `dynamic_cast` walks the class tree and compares type names. The kind bits were introduced for this situation, and this test bypasses them.

`FontSwitchElement` has no kind bit, and giving it one would mean changing the headers. I don't need a new bit, though. `FontSwitchElement` and the font switches derived from it inherit the default `kinds()`, which returns 0, while letters, symbols, spaces, break marks and rows all return something else. An element with any bit set therefore cannot be a font switch, and only an element with `kinds() == 0` still needs the cast. A small helper, `fontSwitchOf`, can hold that rule together with its explanation.

`isStopOrComma` has the same weakness on a smaller scale, because it casts the child after a font switch to `SymbolElement`. A symbol reports `kKindCharSymbol` without `kKindChar`, so a typed letter, a blank or a row can be rejected from its bits before the cast. A real full stop or comma still reaches the cast, which then succeeds.

The second repetition is the atom types. `Dummy::leftType()` and `rightType()` are virtual calls unless the type is overridden, and for a nested row they descend into its children. Take the `+` in the math row a, +, b. The binary rule reads its left type and then its right type, the kerning loop reads the right type again, and the glue call reads the left type again. That makes two reads of each before `b` is even reached. With local `leftType` and `rightType`, each is read once for that atom, and `b` still reads the right type of `+` through `previous`, as it does now.

I read the right type only when `next0` exists. The binary rule, the kerning loop and the font switch check all need a following child before the right type matters, so the last child has no use for it. Reading it anyway would add work that the present code avoids: in rows nested at their right ends, each level would walk down to the bottom again. For a last child the local stays at `kAtomOrdinary`, and no later condition looks at it.

A ligature is the place where cached types could go stale. When `getLigature` succeeds, the loop replaces `atom->element` with a `FixedCharElement` and resets `atom->type` to `kOwnType`, so any earlier override to ordinary no longer applies. I therefore read both types again right there. The loop condition then tests the ligature's own right type before it tries the next character, which is what the present test does on its next pass.

I considered keeping the previous atom's right type in a local too, filled in at the start of the layout. That would be unsafe. An enclosing caller may hand in a `Dummy` without an element, and a row test does so; calling `rightType()` on it would dereference null. At present `previous->rightType()` is reached only when the binary rule or the glue needs it, so I leave those two reads where they are.

The third repetition is `fontChar`. The kerning loop already keeps the right character of a pair in `carried`, so that the next pair can start with it. The check for a single character under a font switch does not take part in this. It looks up `nextGlyph`, uses the result for `midWord`, and drops it. Consider the math row `\mathrm{f}`, x, y, where the switch lays out as a single glyph. Today x is looked up once for `midWord` and again as the left character of the pair x, y, and y is looked up once, which makes three calls. If the check stores its result in `carried` and sets `carriedFrom`, x is looked up once and the total is two.

Carrying that result is as safe as the carry that exists. The lookup uses the same `env` as the next pass of the loop, and `carriedFrom` points to a child that the row keeps alive. If the lookup sets `err`, the layout returns at once, as before. If it returns null without `err`, `midWord` is false, and a pair that starts with that character then fails on its `!l` test, just as it would after a second null lookup.

The same variables allow a small saving in shared pointer traffic. `l` is now copied from `carried` and `r` is copied into it, and each copy changes a reference count. `l` can take the pointer by move, because `carried` is refilled straight afterwards, and `r` can be a reference to the refilled `carried`. The order matters: `l` has to be taken before the right character is stored. The same element object may stand on both sides of a pair, and that still works, since the right side is always looked up afresh.

For the remaining tests I read `element->kinds()` once, after the kerning loop, because a ligature may have replaced the element by then. The space and break mark tests for the glue, the font switch test, the glyph pointer and the final space test all use that value. The glyph pointer serves both the `textSymbol` mark and the italic correction. In the same way, `v->asCharView()` is called once and its result serves both places that ask for a glyph box. The glue condition keeps the same terms, with the current element's kinds checked before the previous element is touched.

The caching relies on an element's type and kinds not changing while it is laid out. The sharing rule in the element header requires that, since layout must leave every element as it found it. I also leave the zero-width cases alone: glue between ordinary atoms in text is still created through `createGlue`, because dropping it would change the row's children and probably the recorded view state.

Tests should pin down both results and counts. A text row with a ligature followed by another character should give the same children and widths as today, and so should a math row with a binary operator at its start, in its middle and at its end. A font switch in text before a comma and before a letter should keep its present italic behaviour. For the savings, a `CharSymbolElement` test subclass that counts `fontChar` and atom type calls can check that the character after `\mathrm{f}` is looked up once when another character follows. It would catch the repetition coming back without measuring time.

@@ -32,7 +32,17 @@
   return s && s->unicode != 0;
 }
 
+// `e`, whose kind bits are `kinds`, as a font switch, or null. A font switch
+// has no kind bit: an element with any (in text nearly all are letters and
+// blanks) is none, and is spared the failing dynamic_cast.
+FontSwitchElement* fontSwitchOf(Element& e, uint8_t kinds) {
+  return kinds == 0 ? dynamic_cast<FontSwitchElement*>(&e) : nullptr;
+}
+
 bool isStopOrComma(const Element& e) {
+  // A symbol is a glyph that is no typed letter; the kind bits rule out the
+  // rest without a dynamic_cast.
+  if ((e.kinds() & (kKindCharSymbol | kKindChar)) != kKindCharSymbol) return false;
   const auto* s = dynamic_cast<const SymbolElement*>(&e);
   return s && (s->unicode == '.' || s->unicode == ',');
 }
@@ -167,12 +177,22 @@
 
     // Text has no atoms: a math symbol there (\dag, \textbullet) is a
     // character, with no math spacing around it. The binary-operator rule.
-    if (env.inText) {
+    // The types are read once per atom, as a nested row looks through its
+    // children to answer. The right one matters only when a child follows;
+    // without one it is left unread.
+    uint8_t leftType = kAtomOrdinary;
+    uint8_t rightType = kAtomOrdinary;
+    bool ordinary = env.inText;
+    if (!ordinary) {
+      leftType = atom->leftType();
+      if (next0) rightType = atom->rightType();
+      ordinary = (leftType == kAtomBinary && (!previous || endsBinaryContext(previous->rightType()) || !next0)) ||
+                 (next0 && rightType == kAtomBinary && refusesBinaryBefore(next0->leftAtomType()));
+    }
+    if (ordinary) {
       atom->type = kAtomOrdinary;
-    } else if (atom->leftType() == kAtomBinary && (!previous || endsBinaryContext(previous->rightType()) || !next0)) {
-      atom->type = kAtomOrdinary;
-    } else if (next0 && atom->rightType() == kAtomBinary && refusesBinaryBefore(next0->leftAtomType())) {
-      atom->type = kAtomOrdinary;
+      leftType = kAtomOrdinary;
+      rightType = kAtomOrdinary;
     }
 
     // Ligatures and the kern against the next character.
@@ -180,24 +200,28 @@
     // Kerned against the next character of the same text font (one with an
     // interword space): TeX gives such a character no italic correction.
     bool midWord = false;
-    while (i + 1 < n) {
-      const auto& next = children[i + 1];
-      auto* left = kindCast<CharSymbolElement>(atom->element.get());
-      const auto* right = kindCast<CharSymbolElement>(next.get());
-      if (atom->rightType() != kAtomOrdinary || !left || !right || next->leftAtomType() > kAtomPunctuation) break;
+    while (i + 1 < n && rightType == kAtomOrdinary) {
+      const auto* left = kindCast<CharSymbolElement>(atom->element.get());
+      if (!left) break;
+      const auto* right = kindCast<CharSymbolElement>(children[i + 1].get());
+      if (!right || right->leftAtomType() > kAtomPunctuation) break;
       atom->kerned = true;
-      const auto l = left == carriedFrom ? carried : left->fontChar(env, err, msg);
+      // The left character is moved out before the right one takes its place.
+      const auto l = left == carriedFrom ? std::move(carried) : left->fontChar(env, err, msg);
       if (err) return nullptr;
-      const auto r = right->fontChar(env, err, msg);
+      carried = right->fontChar(env, err, msg);
+      carriedFrom = right;
+      const auto& r = carried;
       if (err || !l || !r) {
         err = true;
         return nullptr;
       }
-      carried = r;
-      carriedFrom = right;
       if (auto ligature = font.getLigature(*l, *r)) {
         atom->element = std::make_shared<FixedCharElement>(std::move(ligature));
         atom->type = Dummy::kOwnType;
+        // Another element with its own types.
+        leftType = atom->leftType();
+        rightType = atom->rightType();
         atom->kerned = false;
         ++i;
         continue;
@@ -211,9 +235,13 @@
     // space between them leaves it to the atom after the space. A break mark
     // left at the end (after a relation) is no atom: nothing follows it.
     const auto& element = atom->element;
-    if (atomsLaidOut > 0 && previous && !isSpace(*previous->element) && !isSpace(*element) &&
-        !isBreakMark(*element)) {
-      auto glue = tex::createGlue(ctx.context, previous->rightType(), atom->leftType(), env, err, msg);
+    // Read once, now that no ligature can replace the element any more.
+    const uint8_t elementKinds = element->kinds();
+    auto* glyphElement =
+        (elementKinds & kKindCharSymbol) != 0 ? static_cast<CharSymbolElement*>(element.get()) : nullptr;
+    if (atomsLaidOut > 0 && previous && (elementKinds & (kKindSpace | kKindBreakMark)) == 0 &&
+        !isSpace(*previous->element)) {
+      auto glue = tex::createGlue(ctx.context, previous->rightType(), leftType, env, err, msg);
       if (err || !glue) {
         err = true;
         return nullptr;
@@ -226,20 +254,19 @@
     // LaTeX leaves out the italic correction of \textit and the like before a
     // full stop or comma.
     std::optional<ResetOnExit<bool>> clearBeforeStop;
-    if (auto* fontSwitch = env.inText ? dynamic_cast<FontSwitchElement*>(element.get()) : nullptr) {
+    if (auto* fontSwitch = env.inText ? fontSwitchOf(*element, elementKinds) : nullptr) {
       clearBeforeStop.emplace(fontSwitch->beforeStop, false);
       fontSwitch->beforeStop = next0 && isStopOrComma(*next0);
     }
 
     std::shared_ptr<view::View> v;
     if (atom->kerned) {
-      auto* glyph = kindCast<CharSymbolElement>(element.get());
-      if (!glyph) {
+      if (!glyphElement) {
         err = true;
         return nullptr;
       }
-      ResetOnExit<bool> clearTextSymbol(glyph->textSymbol, false);
-      glyph->textSymbol = true;
+      ResetOnExit<bool> clearTextSymbol(glyphElement->textSymbol, false);
+      glyphElement->textSymbol = true;
       v = element->createView(ctx, env, err, msg);
     } else {
       v = element->createView(ctx, env, err, msg);
@@ -255,19 +282,20 @@
     // anything else or ending the row, as TeX puts the correction after every
     // math character without a subscript.
     // Text (\text{if}) takes no italic correction at all, as in TeX.
-    const auto* glyphElement = kindCast<CharSymbolElement>(element.get());
     const bool textGlyph = atom->kerned || (glyphElement && glyphElement->textSymbol);
     const auto* nextGlyph = i + 1 < n ? kindCast<CharSymbolElement>(children[i + 1].get()) : nullptr;
     const bool beforeGlyph = nextGlyph != nullptr;
+    auto* glyphView = v->asCharView();
     // One character under a font switch (\mathrm{f}) is a character of its
-    // font too: before a character of the same text font it is mid-word.
-    if (const auto* glyphView = v->asCharView();
-        glyphView && glyphView->charFont && nextGlyph && !glyphElement && atom->rightType() == kAtomOrdinary &&
+    // font too: before a character of the same text font it is mid-word. The
+    // next character is carried on to the pair that it starts.
+    if (!glyphElement && glyphView && glyphView->charFont && nextGlyph && rightType == kAtomOrdinary &&
         nextGlyph->leftAtomType() <= kAtomPunctuation) {
-      const auto r = nextGlyph->fontChar(env, err, msg);
+      carried = nextGlyph->fontChar(env, err, msg);
+      carriedFrom = nextGlyph;
       if (err) return nullptr;
       const int32_t l = glyphView->charFont->fontId;
-      midWord = r && textFamilyOf(l) == textFamilyOf(r->fontId) && font.hasSpace(l);
+      midWord = carried && textFamilyOf(l) == textFamilyOf(carried->fontId) && font.hasSpace(l);
     }
     // A glyph that a font switch passes on (\mathbf{\delta}) is corrected as
     // the character itself; one of text (\text{f}) is not, nor is anything
@@ -277,7 +305,7 @@
         return false;
       return glyphElement ? !isTextModeChar(*element) : mathGlyphOf(*element) != nullptr;
     };
-    if (auto* glyphView = v->asCharView(); glyphView && (beforeGlyph ? !midWord : !textGlyph) && isMathGlyph()) {
+    if (glyphView && (beforeGlyph ? !midWord : !textGlyph) && isMathGlyph()) {
       glyphView->width += glyphView->italic;
       glyphView->italic = 0;
     }
@@ -288,7 +316,7 @@
     env.lastFontId = v->lastFontId();
     row->add(std::move(v));
     if (std::fabs(kern) > kNegligible) row->add(std::make_shared<view::StrutView>(kern, 0, 0, 0));
-    if (!isSpace(*element)) previousAtom = atom;
+    if ((elementKinds & kKindSpace) == 0) previousAtom = atom;
     ++atomsLaidOut;
   }
   return row;
